The library's search line can only narrow by requiring more words. There is no way to say "bass, but not slap": a word typed with a hyphen in front is looked up hyphen included. Nor can two words be kept together, because quotes are searched for as ordinary characters. In a large library this leaves long lists to read through by eye.

Let a hyphen directly in front of a word hide the rows that contain it, and let double quotes hold a phrase together, also behind a hyphen. Plain words and a hyphen standing alone must find what they find today. The search line should explain this in its tooltip.

Today `LibraryModel::setFilter` lowercases the text, splits it on spaces, drops empty parts and stores the result in `words_`. `filterRows` then keeps a row only if `r.haystack.contains(w)` holds for each of those words. The whole search language is therefore a conjunction of substrings, and the only thing another word can do is demand more of a row. Nothing in these lines can express that a row should be left out, or that two words belong next to each other.

Take the search `bass -slap`. The present split gives the words `bass` and `-slap`, and both must be substrings of the haystack. A row whose haystack is `round bass bass.syx lower` fails, because it contains no `-slap`, although it is exactly the kind of row the user wants. A phrase fares no better: `"slap bass"` becomes `"slap` and `bass"`, so a row has to contain the quote characters themselves. Both spellings are familiar from other search fields, and here they usually empty the table.

The need is small, so I want to keep the solution in the two functions that already own the search. The text has to be cut into terms differently, and each term has to carry whether it is wanted or not. A plain `split` cannot do the first part, since a space inside quotes is not a separator. A short scanner, `searchTerms`, can do it in one pass over the lowercased text.

For the second part, a small struct holding a text and a flag would be the obvious type. However, `words_` is a string list declared with the class, and I do not want to alter the class for this. I therefore keep the list and put one mark character in front of every term: `+` for wanted, `-` for unwanted. Because every term gets a mark, there is no ambiguity when the text itself begins with a hyphen. Storing only the unwanted terms with a prefix would lose the difference between `-slap` and the quoted text `"-slap"`.

Another possibility is to leave `words_` as it is and interpret hyphens inside `filterRows`. That would repeat the interpretation for every row on every keystroke, and quotes could not be handled there anyway, because the split has already separated the phrase. Parsing once in `setFilter` leaves the loop over the rows with one substring test per term, which is what it does now. `meetsTerm` looks past the mark through a `QStringView`, so checking a row makes no copy of the term.

With the new parsing, `bass -slap` gives the stored terms `+bass` and `-slap`. The row `round bass bass.syx lower` contains `bass` and does not contain `slap`, so it is shown. A row with the haystack `slap bass strings.syx lower` contains both, so the second term rejects it. The search `"slap bass"` gives the single term `+slap bass`, which the second row meets. A row containing `bass slap` no longer qualifies under the phrase, although it still does under the two plain words.

The hyphen needs care, because it is common in file names. A hyphen inside a word, as in `lead-2`, is never examined by the scanner, which only looks at the front of a term, so that word is found as before. A hyphen standing alone, as in `bass - slap`, is required today as a word of its own. I keep that: the hyphen excludes only when a character other than a space follows it directly. The stored terms for that search are `+bass`, `+-` and `+slap`, which accept the same rows as the present three words.

Quotes follow the same principle. A quote opens a phrase only at the front of a term or right behind its excluding hyphen, and a quote in the middle of a word stays an ordinary character. The filter probably runs on each keystroke, so half-typed input matters as well. An unclosed phrase simply runs to the end of the text, and an empty one, such as `""` or `-"`, yields no term. An unwanted term with empty text would be harmful, since every haystack contains the empty string and the table would go blank while the user is still typing.

There is one intended change of meaning. Someone who types `-2` to find names containing `-2` now hides the rows that contain `2`. Quoting gives the old search back: `"-2"` is stored as `+-2` and looks for the hyphen literally. I consider that a fair trade for exclusion, and it is the reason the tooltip has to mention both forms. The existing placeholder still says which texts are searched, so I leave it alone and put the three rules, with examples, in a tooltip on `edSearch`.

Exclusion uses the same haystack as inclusion, so an unwanted word hides a row wherever that text holds it: in the name, the source, a wavesample name or the tags. This is consistent with what a plain word finds, and I see no reason for a different scope. A phrase is also matched against the joined text, so it can probably match across the point where two of those parts meet, depending on how they are joined. That does no harm. The kind filter is checked before the terms, and that order stays.

Several comments describe the search as words split on spaces, and they would become false. The summary at the top of the file, the explanation in `setFilter` and the two comments on `filterRows` need to speak of terms instead. An empty search still yields an empty list, and `std::all_of` over an empty list is still true, so every row of the chosen kind passes as it does now.

Tests should pin down the boundaries more than the simple cases. With one row holding `slap bass` and another holding `bass` without `slap`, `bass -slap` should leave only the second, and `"slap bass"` only the first. `-"slap bass"` should hide the first and keep the other. A lone hyphen should still be required as text, `""` and `-"` should leave the rows as an empty search does, and an upper-case `-SLAP` should exclude just as `-slap` does.

@@ -1,5 +1,6 @@
 /*
- * Shows the sound library: a table of indexed rows that can be filtered by kind and search words,
+ * Shows the sound library: a table of indexed rows that can be filtered by kind and by a search of
+ * words and quoted phrases, wanted or (behind a hyphen) unwanted,
  * a detail pane for the selected sound's wavesamples and note, and buttons that send, save,
  * export, edit or write that sound. LibraryModel keeps every row in rows_, a sort order in sorted_
  * and the shown subset in visible_, all as indexes into rows_. TfmLibrary keeps a library::Indexer
@@ -72,6 +73,52 @@
 // gives an empty string, shown as a blank cell.
 QString stars(int rating) { return rating > 0 ? QString(rating, QChar(0x2605)) : QString(); }
 
+// The first character of every search term LibraryModel keeps: a row must hold the text behind
+// TermWanted and must not hold the text behind TermUnwanted.
+constexpr QChar TermWanted = u'+';
+constexpr QChar TermUnwanted = u'-';
+
+// The terms of a search line in lower case, each behind its mark: bass -slap "round wound" gives
+// "+bass", "-slap" and "+round wound".
+QStringList searchTerms(const QString& text)
+{
+    const QString line = text.toLower();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // A hyphen excludes only what follows it directly; alone, as in "bass - slap", it is a
+        // word to find like any other.
+        const bool unwanted = line[at] == '-' && at + 1 < line.size() && line[at + 1] != ' ';
+        if (unwanted)
+            ++at;
+        // A quote opens a phrase only here, at the front of a term; inside a word it is an
+        // ordinary character.
+        const bool phrase = line[at] == '"';
+        if (phrase)
+            ++at;
+        // A phrase still being typed has no closing quote yet and runs to the end of the line.
+        qsizetype end = line.indexOf(phrase ? '"' : ' ', at);
+        if (end < 0)
+            end = line.size();
+        // An empty phrase is no term: unwanted, it would hide every row.
+        if (end > at)
+            terms << (unwanted ? TermUnwanted : TermWanted) + line.mid(at, end - at);
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Whether a row with this haystack passes one term of searchTerms.
+bool meetsTerm(const QString& haystack, const QString& term)
+{
+    const bool found = haystack.contains(QStringView(term).mid(1));
+    return found == (term.front() == TermWanted);
+}
+
 // The loop of a wavesample as the instrument plays it, in samples from its
 // start page.
 std::optional<SoundLoop> loopOf(const library::WavesampleInfo& w)
@@ -115,9 +162,9 @@
 
 void LibraryModel::setFilter(const QString& text, int kind)
 {
-    // Lowercased words split on spaces, with empty parts dropped; an empty search gives no words,
-    // and then every row of the chosen kind passes.
-    words_ = text.toLower().split(' ', Qt::SkipEmptyParts);
+    // Lowercased words and quoted phrases, each marked as wanted or unwanted; an empty search gives
+    // no terms, and then every row of the chosen kind passes.
+    words_ = searchTerms(text);
     // kind_ of -1 lets every kind through; any other value is compared with the row's Kind as an
     // int.
     kind_ = kind;
@@ -131,7 +178,7 @@
     endResetModel();
 }
 
-// The rows shown, in the table's order, that pass the kind and every word.
+// The rows shown, in the table's order, that pass the kind and every term of the search.
 void LibraryModel::filterRows()
 {
     // visible_ is rebuilt from sorted_, so the shown rows keep the current sort order.
@@ -140,9 +187,9 @@
         const Row& r = rows_[static_cast<std::size_t>(i)];
         if (kind_ >= 0 && static_cast<int>(r.kind) != kind_)
             continue;
-        // A row passes only if each word is a substring of its haystack; all_of over no words is
-        // true.
-        if (std::all_of(words_.begin(), words_.end(), [&r](const QString& w) { return r.haystack.contains(w); }))
+        // A row passes only if its haystack holds each wanted term and no unwanted one; all_of over
+        // no terms is true.
+        if (std::all_of(words_.begin(), words_.end(), [&r](const QString& t) { return meetsTerm(r.haystack, t); }))
             visible_.push_back(i);
     }
 }
@@ -383,6 +430,10 @@
     // resizing.
     edSearch = named(new QLineEdit(this), "edSearch");
     edSearch->setPlaceholderText("Search names, files and tags");
+    // The rules of searchTerms, in the user's words.
+    edSearch->setToolTip("Shows the sounds that hold every word typed.\n"
+                         "A hyphen in front of a word hides the sounds that hold it: bass -slap\n"
+                         "Quotes keep words together: \"slap bass\" or -\"slap bass\"");
     edSearch->setClearButtonEnabled(true);
     edSearch->setGeometry(12, 10, 330, 24);
     cbKind = named(new QComboBox(this), "cbKind");
